The test that a clock set back does not repeat a period cannot fail for that reason. Its recurrent task is never reset, so it runs once however often the scheduler hands it over, and the count of 1 proves nothing. It also steps the clock on without checking that the scheduler has looked at the earlier time.

Make this test able to catch a repeated period. Also cover a recurrent task when the clock is set forward over several periods, and when it is set forward and then back again. In these cases later periods must keep their original times.

The weak point is the combination of `Insert(m_now, 1h)` and `EXPECT_EQ(m_runs, 1)`. The fixture's `Insert` builds a task whose callable only does `++m_runs`, and passes the interval on to `ScheduledTask`. The scheduler's contract says that it resets no task, and that a task runs once however often it is handed over, unless each run ends with a reset. The callable here has no such reset.

The reason lies in how a task runs its work. After a normal return the wrapper lets go of the callable, so a second hand-over finds nothing to call. `m_runs` therefore reaches 1 and stays there, whatever the scheduler does with the later periods.

A concrete faulty case shows it. Suppose the scheduler answers the step to `m_now - 1h` by handing the task over for the same period again. Under the present lines the second hand-over does no work, `m_runs` is still 1, and `EXPECT_EQ(m_runs, 1)` passes. With a callable that resets its task, the same fault makes `m_runs` 2 and the check fails.

There is a second gap in the same test. It sets the clock to `m_now - 1h`, calls `WakeScheduler()`, and goes straight on to `m_now + 59min`. Nothing in between waits for the scheduler's thread. That thread may well read the clock for the first time after the second step, and then the test has exercised no backward step at all. Each step needs its own wait until the scheduler is asleep again, together with a check of the count.

I give recurrent tasks their own fixture function, `InsertHourly`, whose callable counts and then calls `m_task.Reset()`. Resetting in every callable, including the one-off ones, would be the smaller change, but a one-off task has no next run to prepare for. `Insert` loses its interval parameter at the same time, because an interval without a reset is exactly the trap that this test fell into. The only call in this file that passes an interval is the one that moves to `InsertHourly`.

Calling `Reset()` from inside the run is the documented way to make a task recur. The callable reads `m_task` from a pool thread, but the member is assigned before the task is inserted, and what comes before an insert is visible to the runs. The lifetime is sound as well: `m_lifetime` is the last member of the fixture, so it is destroyed first and stops the library's threads while `m_task` and `m_runs` still exist.

Two questions recur in these cases, so each becomes a helper. `ExpectNothingDueAt` remembers the count, sets the clock, wakes the scheduler, waits with `ExpectSleep()` and compares the count. `ExpectRunAt` sets the clock and wakes the scheduler in the same way, but then waits until the count has grown by one. Both call `WakeScheduler()`, because the scheduler does not hear of a step by itself and looks at the clock only when its wait ends or an earlier task arrives.

`ExpectRunAt` has a condition that I want to state beside it. If the previous run is still under way or queued, the scheduler skips the period and only reports it, so the count would not grow. The run before must therefore be over when the helper is called. Each use follows an `ExpectSleep()`, directly or through `ExpectNothingDueAt`, which sleeps for 100 ms after the clock reads have settled. That is ample time for a callable that increments a number and resets a task. It is a matter of timing rather than a strict guarantee, but the fixture already relies on such pauses.

The repaired test then reads in order. After the first run the count is 1. At `m_now - 1h` and at `m_now + 59min` nothing may be due, so the count stays at 1, and the existing check on that value remains. At `m_now + 1h` the count must become 2. This last step matters most to me, because it proves that the task could have run again, and so gives the earlier checks their meaning.

Setting the clock forward over several periods needs more care with numbers. From `m_now` to `m_now + 3h` the periods at one, two and three hours fall due together. The scheduler promises to catch up each of them with a run or a report, and which one it is depends on how quickly the pool finishes. An exact count would make the test unreliable. What does follow is at least one further run and at most three, so the total lies between 2 and 4. The test waits for `m_runs >= 2` and then checks that the count is not above 4.

The firmer statement in that case concerns the times to come. A recurrent task moves on by one interval, no matter what time it is, so the next period after the step belongs to `m_now + 4h`. One tick before that nothing may run, and at that moment exactly one run must follow. A scheduler that counted its next interval from the moment it noticed the step could drift by the delay on a real clock. Under the fake clock, which stands still, the check mainly rules out periods that are lost or handed over too early.

The remaining case is a clock that goes wrong and is put right. The clock goes to `m_now + 1h` for a second run, back to `m_now`, and forward to `m_now + 1h` again. Neither of the last two steps may bring a run, and `m_now + 2h` must bring the third. I use a single period here on purpose, so that no report can take the place of a run and the counts are exact. The library itself needs no change, since its documented behaviour already gives all these results.

@@ -1,4 +1,5 @@
 // The scheduler follows the wall clock, also when that is set, and sleeps meanwhile.
+// A step neither repeats the periods of a recurrent task nor moves those to come.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,19 @@
 
 class SchedulerClock : public testing::Test {
   protected:
-    void Insert(TimePoint start, Duration interval = kOnce) {
+    void Insert(TimePoint start) {
         m_task = MakeTask(L"timed", [this] { ++m_runs; });
-        GlobalScheduler::Insert(ScheduledTask(m_task, start, interval));
+        GlobalScheduler::Insert(ScheduledTask(m_task, start, kOnce));
+    }
+
+    // Due at m_now and every hour after it. Each run resets the task: otherwise it would run once, however often the
+    // scheduler hands it over, and the count would not show a repeated period.
+    void InsertHourly() {
+        m_task = MakeTask(L"hourly", [this] {
+            ++m_runs;
+            m_task.Reset();
+        });
+        GlobalScheduler::Insert(ScheduledTask(m_task, m_now, 1h));
     }
 
     // The clock is read once or twice per look at the queue; who spins reads it many thousand times.
@@ -40,6 +51,23 @@
         const long before = m_clock.Reads();
         std::this_thread::sleep_for(100ms);  // to show that nothing happens
         EXPECT_LE(m_clock.Reads() - before, 10);
+    }
+
+    // Sets the clock, and the scheduler looks at it: no run follows.
+    void ExpectNothingDueAt(TimePoint moment) {
+        const int before = m_runs;
+        m_clock.Set(moment);
+        WakeScheduler();
+        ExpectSleep();
+        EXPECT_EQ(m_runs, before);
+    }
+
+    // The same, and one run follows. The run before must be over: otherwise the period is only reported.
+    void ExpectRunAt(TimePoint moment) {
+        const int before = m_runs;
+        m_clock.Set(moment);
+        WakeScheduler();
+        EXPECT_TRUE(Eventually([this, before] { return m_runs == before + 1; }));
     }
 
     const TimePoint m_now = Now();
@@ -72,6 +100,22 @@
     EXPECT_TRUE(Eventually([&] { return m_runs == 1 && ran; }));
 }
 
+// Three periods fall due at once. Each ends in a run, or in a report if the run before is not over.
+TEST_F(SchedulerClock, WhenSetForwardCatchesUpPeriodsAndKeepsTheNextOnes) {
+    InsertHourly();
+    ASSERT_TRUE(Eventually([&] { return m_runs == 1; }));
+    ExpectSleep();
+
+    m_clock.Set(m_now + 3h);
+    WakeScheduler();
+    ASSERT_TRUE(Eventually([&] { return m_runs >= 2; }));
+    ExpectSleep();
+    EXPECT_LE(m_runs, 4);
+
+    ExpectNothingDueAt(m_now + 4h - kTick);
+    ExpectRunAt(m_now + 4h);
+}
+
 // The wait is over when it was to be, and the task is not due any more.
 TEST_F(SchedulerClock, WhenSetBackMakesTasksLateWithoutSpinning) {
     Insert(m_now + 30ms);
@@ -90,16 +134,27 @@
 }
 
 TEST_F(SchedulerClock, WhenSetBackDoesNotRepeatAPeriod) {
-    Insert(m_now, 1h);
+    InsertHourly();
     ASSERT_TRUE(Eventually([&] { return m_runs == 1; }));
 
-    m_clock.Set(m_now - 1h);
-    WakeScheduler();
-    m_clock.Set(m_now + 59min);
-    WakeScheduler();
+    ExpectNothingDueAt(m_now - 1h);
+    ExpectNothingDueAt(m_now + 59min);
+    EXPECT_EQ(m_runs, 1);
 
+    ExpectRunAt(m_now + 1h);  // the task could have run again all the while
+}
+
+// A clock that went wrong and is put right: the period that it brought early does not come again.
+TEST_F(SchedulerClock, WhenSetForwardAndBackDoesNotRepeatAPeriod) {
+    InsertHourly();
+    ASSERT_TRUE(Eventually([&] { return m_runs == 1; }));
     ExpectSleep();
-    EXPECT_EQ(m_runs, 1);
+    ExpectRunAt(m_now + 1h);
+    ExpectSleep();
+
+    ExpectNothingDueAt(m_now);
+    ExpectNothingDueAt(m_now + 1h);
+    ExpectRunAt(m_now + 2h);
 }
 
 }  // namespace
